When a fixture test fails, its throwaway home folder is removed all the same. The settings file, the written output and the preview pictures go with it, and the prompts the program showed are recorded nowhere. That leaves little to examine after a failure that is hard to repeat.

Let a developer set FELDANA_KEEP_HOME to a non-empty value so that a home stays on disk if its test has failed by the time the home goes away, with its path reported. It should also hold the preview pictures taken, a list of the prompts and a picture of the still open main dialog. Without the variable, nothing changes.

The destructor of CProgramHome unsets OSTREL_HOME and then removes the whole folder, whatever the test's outcome. That is right for a passing run, because nobody wants old folders piling up under /tmp. For a failing run it is the wrong moment to clean up, since the folder holds the files that would explain the failure. The cause is simply that the destructor never asks how the test went.

PreviewPicture loses its evidence even earlier. It grabs the video window into preview.png, reads the picture back as BGR bytes and removes the file at once. A test that compares two pictures and fails can therefore report only numbers. Keeping the home alone would not help here, because the PNG is gone long before the destructor runs. The fixed name is a second obstacle, since a second grab would overwrite the first.

The prompts are in a similar position. RunProgram copies them into run.prompts, and ClearPromptResponder then empties the hook's state. If the program shows an unexpected message box, its text exists only in memory, and it reaches the developer only if the test happens to print it. For a conversion that stops early, that text is probably the most useful clue of all.

I make this an option controlled by an environment variable and leave the default alone. Always keeping failed homes would fill /tmp on a build machine, where converted files can be large. An environment variable also suits this fixture, which already directs the program through OSTREL_HOME, and it needs no new argument on CProgramHome or RunProgram. The tests that construct a home or call RunProgram therefore stay as they are.

The obvious alternative is for the developer to comment out the removal while debugging. That needs a rebuild, keeps the homes of passing tests too and still yields neither pictures nor prompts. Another is to attach the prompts to the gtest failure message, but RunProgram often returns before the failing check runs, so it cannot know whether they will be needed. A file in the home avoids that problem, because it is written early and disappears with the home when the test passes.

The decision to keep belongs in the destructor, because checks made after RunProgram can fail as well. There I ask testing::Test::HasFailure, which covers both EXPECT and ASSERT failures of the current test. One case needs more care. When an exception leaves the test body, a local home is destroyed during unwinding, before gtest records the failure. So TestFailed also looks at std::uncaught_exceptions, and such a home is kept too.

OSTREL_HOME is still unset before the early return. Keeping a folder must not leave the process pointing at it, or whatever runs next could read or write the kept settings. The path goes to std::cerr, because mkdtemp chooses the name and the developer could not guess it otherwise. If mkdtemp itself failed, the message would name a folder that does not exist, but the constructor's expectation probably reports that already, so I add no further check.

For the preview pictures I cannot wait for the outcome, because the comparison that may fail comes after PreviewPicture has returned. With the option on, each picture therefore gets its own number and stays in the home. NextPicture finds the first free name by asking the file system, so it needs no counter, and numbering starts afresh in each home. The exists call takes an error code and returns false on an error, so the loop ends even if the folder cannot be examined.

Take a test that grabs the preview before and after a conversion and then fails on the difference, with /tmp/feldana-home-Ab12Cd as its home. Under the present lines both grabs use /tmp/feldana-home-Ab12Cd/preview.png, each is removed after reading, and the folder goes at the end. With FELDANA_KEEP_HOME=1 the folder stays and holds preview-1.png and preview-2.png, and its path is on the error output. With the variable unset or empty, the name is preview.png again and the file is removed as today.

The main dialog is the other thing worth seeing. Its picture has to be taken after drive returns and before the WM_CLOSE that follows, because afterwards the window is gone. At that point a failure inside drive is already recorded, so I save the picture only for a failed test. It shows how drive left the dialog, which for a fatal assertion directly in drive is the state at the failure, while after an EXPECT the test may have moved on. If drive has closed the dialog itself, the window is no longer visible and no picture is made.

The prompt list is appended to prompts.txt, because a test may start the program twice in one home to check that settings survive. Each run begins with its exit code and its number of prompts. A run that returns 0 after the main dialog and one message box gives the line "exit code 0, prompts: 2", followed by one entry for each prompt with its kind and caption. The template id, message text and initial path follow only where they are present.

RunProgram receives no CProgramHome, so the list and the dialog picture need another way to find the folder. UUserFolders::GetUserFolder gives $OSTREL_HOME when it is set, which is exactly what a living home sets. I prefer that to an extra parameter, because the signature is shared with the tests. It does rely on the function reading the variable on each call. That is probably so, since tests in one process use different homes, but it should be checked once.

None of this saving may influence the result of a test. A failed write of prompts.txt or a failed grab of the main dialog adds no failure of its own, because these files are an aid and the test has its own checks. The existing expectation on the preview grab stays, since that picture is part of what the test measures. The saving steps in RunProgram sit behind KeepsFailedHomes, so an ordinary run takes the same path as before.

To pin this down, I would run one deliberately failing test by hand in three ways: with the variable unset, empty and set to 1. Only the last should leave a folder and print its path. A passing test with the variable set should leave nothing behind, even though it wrote prompts.txt and numbered previews along the way. A test that throws while its home is a local variable deserves a separate try, because it depends on the exception count and not on a recorded failure.

@@ -5,6 +5,11 @@
  * responder, and the test's drive function runs inside that responder while AfxWinMain is still on
  * the stack. The helpers below are meant for that moment, when the dialog's window, menu and
  * preview are alive.
+ *
+ * With the environment variable FELDANA_KEEP_HOME set, the home of a failed test stays on disk and
+ * its path goes to the error output. It then also holds the preview pictures (preview-1.png, ...),
+ * the prompts of each run (prompts.txt) and the main dialog as a failed drive left it
+ * (dialog-1.png, ...).
  */
 #include "ProgramFixture.h"
 
@@ -20,7 +25,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 // fontconfig keeps caches it never frees; they are not ours to report. One definition per test program.
@@ -40,6 +48,77 @@
     std::erase(x, '&');
     std::erase(y, '&');
     return x == y;
+}
+
+// True when the developer asks for the homes of failed tests.
+bool KeepsFailedHomes()
+{
+    const char* value = std::getenv("FELDANA_KEEP_HOME");
+    return value && *value;
+}
+
+// An exception that leaves the test is recorded only after the unwinding that destroys a local home,
+// so it is asked for separately.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The first free name of folder/stem-1.png, folder/stem-2.png and so on.
+std::string NextPicture(const std::string& folder, const char* stem)
+{
+    std::error_code error;
+    for (int number = 1;; ++number)
+    {
+        const std::string path = folder + "/" + stem + "-" + std::to_string(number) + ".png";
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+const char* KindName(EPromptKind kind)
+{
+    switch (kind)
+    {
+    case EPromptKind::MessageBox:
+        return "message box";
+    case EPromptKind::OpenFile:
+        return "open file";
+    case EPromptKind::SaveFile:
+        return "save file";
+    case EPromptKind::Folder:
+        return "folder";
+    case EPromptKind::Dialog:
+        return "dialog";
+    case EPromptKind::Menu:
+        return "menu";
+    }
+    return "prompt";
+}
+
+// Appends, so a test that starts the program twice in one home gets both runs.
+void WritePrompts(const SProgramRun& run)
+{
+    std::ofstream file(UUserFolders::GetUserFolder() + "/prompts.txt", std::ios::app);
+    file << "exit code " << run.exitCode << ", prompts: " << run.prompts.size() << "\n";
+    for (const SPromptRequest& request : run.prompts)
+    {
+        file << "  " << KindName(request.kind) << " \"" << request.caption << "\"";
+        if (request.templateId != 0)
+            file << ", template " << request.templateId;
+        if (!request.text.empty())
+            file << ", text: " << request.text;
+        if (!request.initialPath.empty())
+            file << ", path: " << request.initialPath;
+        file << "\n";
+    }
+}
+
+// A picture of the dialog for a failed test, unless the drive has closed the dialog already.
+void SaveFailedDialog(HWND dialog)
+{
+    if (TestFailed() && ::IsWindow(dialog) && ::IsWindowVisible(dialog))
+        GrabWindowToPng(dialog, NextPicture(UUserFolders::GetUserFolder(), "dialog").c_str());
 }
 } // namespace
 
@@ -62,6 +141,12 @@
 CProgramHome::~CProgramHome()
 {
     ::unsetenv("OSTREL_HOME");
+    // Decided only here, because checks after RunProgram can fail as well.
+    if (KeepsFailedHomes() && TestFailed())
+    {
+        std::cerr << "The home of the failed test is kept: " << mFolder << "\n";
+        return;
+    }
     // With an error code the removal does not throw, which a destructor must not do. The variable
     // is process-wide, so homes should not overlap.
     std::error_code error;
@@ -98,6 +183,9 @@
                 EXPECT_NE(dialog, nullptr);
                 if (dialog)
                     drive(*dialog);
+                // Before the close below, while the window still shows how the drive left it.
+                if (KeepsFailedHomes())
+                    SaveFailedDialog(request.dialog);
                 // Ended as a user ends it, unless the drive did.
                 if (::IsWindow(request.dialog) && ::IsWindowVisible(request.dialog))
                     ::SendMessage(request.dialog, WM_CLOSE, 0, 0);
@@ -115,6 +203,9 @@
     }
     // If the log held 2 entries before and 5 now, entries 2 to 4 are copied.
     run.prompts.assign(GetPromptLog().begin() + static_cast<std::ptrdiff_t>(seen), GetPromptLog().end());
+    // Written for every run, as the test may fail later; a passing test's home takes the list along.
+    if (KeepsFailedHomes())
+        WritePrompts(run);
     // Every queued answer was asked for.
     EXPECT_EQ(ClearPromptResponder(), 0u);
     return run;
@@ -185,10 +276,13 @@
         *height = client.bottom - client.top;
     // Lets pending painting happen before the window is grabbed.
     TestProcessEvents(50);
-    const std::string png = home.Folder() + "/preview.png";
+    // The check that uses the picture comes later, so a picture to keep gets a number of its own.
+    const bool keep = KeepsFailedHomes();
+    const std::string png = keep ? NextPicture(home.Folder(), "preview") : home.Folder() + "/preview.png";
     EXPECT_TRUE(GrabWindowToPng(window, png.c_str()));
     std::string picture = FirstPictureBgr(png);
-    std::filesystem::remove(png);
+    if (!keep)
+        std::filesystem::remove(png);
     return picture;
 }
 
